The edited layout and the fresh one are compared pixel by pixel only inside a picture of 420 by 300. Text below that edge is clipped, so a paragraph there can keep a stale colour after an edit and the comparison still passes. When pictures do differ, the message doesn't say what differs. Please compare everything the two layouts paint, wherever it falls, both for the layout as a whole and for each line drawn alone, and have a failure show the painted item that differs. Include edits below the picture's edge that change no compared pixel.

The comparison in expect_as_fresh ends with two pictures. picture() draws a layout on a surface of 420 by 300 pixels, and its own comment admits the limit: whatever falls outside is clipped and not compared, and only the extents from answers() still speak for lines below the edge. That is a real hole in a file whose purpose is to show that an edited layout paints what a fresh one paints.

The extents cover part of that hole, because a moved or resized line changes its rectangle. They cannot cover the rest. A colour is not an extent: if an edit turns a span from red to blue and a reused paragraph keeps the old paint, each rectangle stays correct. Inside the picture the pixels would reveal the mistake, but below the edge nothing in the comparison does.

Consider a layout of thirty short paragraphs at the default state, whose width is 200 pixels. A line in DejaVu Sans 13 at 96 dpi is probably about 20 pixels high, so even one line per paragraph puts the last paragraph at roughly 580 pixels, far past 300. If its colour goes from red to blue and the edited layout wrongly stays red, both pictures are still equal, and the present check passes.

There is a smaller awkwardness as well. When the pictures do differ, the check prints "pictures differ" and nothing more. A maintainer then has to find out by hand which word moved or changed paint, although the answers are compared one by one with the index of the first mismatch.

The obvious remedy is a taller surface. I don't want that, because any fixed height only moves the edge, and the message would remain as vague as it is now. Sizing the surface from the extents would remove the edge, but it would cost more memory per step and still report only that some pixels differ.

The engine already has a better source. layout_draw_list gives the background fills, the glyph runs and the decorations that a binding draws, in layout units and without any clipping. Its line counterpart, layout_line_draw_list, gives what one line paints with its baseline at zero. Both are declared in the internal header that reaches this test through the layout internals, so no other file has to change.

I turn these lists into labelled strings, in the same manner as the answers. Each fill gives its kind, rectangle and paint. Each glyph run gives its text, font, paint, rotation, and every glyph with its position and cluster. With the colour example, the edited run would then carry a paint of 65535,0,0/65535 while the fresh one carries 0,0,65535/65535, and the first unequal string shows both values next to the text they belong to.

The font needs some care. Comparing Font pointers or their ids would be too strict, because the font map's caches are bounded, and an edited layout may hold a font that the map has since dropped and loaded again for the fresh one. Those two objects draw the same glyphs. I therefore compare the file, the face index, the size in pixels and the variations, which decide what is drawn. A run without a font is written as such instead of being dereferenced.

A paint without a colour of its own means that the caller's source is used. I write "source" in that case and leave out the colour fields, since they have no meaning there. The alpha is written in both cases.

The lines deserve their own entries. An application may draw a single line, and lines kept across an edit have to work there as well as in the whole layout. The draw list of a line is appended to a list that the caller supplies, so I use an empty list for each line. The list of the whole layout is only lent, so it is converted to strings at once and never held across a change.

The pictures stay. They exercise cairo, the font options and the rasterizing, none of which a draw list shows, and the check for an empty picture stays too. The new comparison comes after both, so a picture mismatch is still recorded when the drawings also differ. It uses assertions, like the comparison of the answers, because the loop indexes the second list by the length of the first, and printing hundreds of follow-on differences would help nobody.

A dedicated test should pin down the gap itself, not just add more equal comparisons. It lays out thirty paragraphs and first confirms that the last one starts below the picture's height. Then it changes a letter there, gives the paragraph a colour, changes that colour and inserts a paragraph before it. After each edit the picture must equal the one from before, the drawing must not, and the edited layout must still match a fresh one. Without the middle condition the test could pass even if the new comparison overlooked the edit.

For that test to name the edge, the picture's size becomes a pair of constants instead of two locals inside picture(). The values remain 420 and 300, and the comment there now points to the drawing for what is clipped. The opening comment of the file also has to mention that what is painted is compared beyond the pixels.

The long scripted sequence gets two steps at its end, which colour the last paragraph and then change that colour. They come last because each step builds on the state left by the earlier ones, and a step in the middle could shift the indexes used later. By then the layout has been through many changes of settings, so a stale paint would have had more chances to survive than in the short test. Markup is switched on again for them, which probably does no harm to the other paragraphs, because their text seems to contain no markup characters at that point, but that is worth a look.

@@ -3,8 +3,9 @@
 // (letters, paragraphs inserted, deleted and swapped, attributes in and
 // across paragraphs, breaking settings, context and font map changes)
 // and after each one answers every query, and draws every pixel, as a
-// layout made afresh with the same state does.  And the work an edit
-// costs: only the paragraphs that changed are shaped again.
+// layout made afresh with the same state does; what it paints is compared
+// beyond the pixels too, fill by fill and run by run.  And the work an
+// edit costs: only the paragraphs that changed are shaped again.
 #include "layout/layout-internal.h"
 
 #include <velto/velto-cairo.h>
@@ -159,12 +160,15 @@
     return out;
 }
 
+// The size in pixels of the pictures compared.
+constexpr int kPictureWidth = 420, kPictureHeight = 300;
+
 // The layout drawn by cairo (black on white), its pixels.
 std::vector<uint32_t> picture(VeltoLayout *layout)
 {
-    // Drawing outside these 420 by 300 pixels is clipped and so not compared; the extents in
-    // answers() still cover lines that fall below the edge.
-    const int w = 420, h = 300;
+    // Drawing outside the picture is clipped and so not compared here; drawing() covers what falls
+    // beyond the edge.
+    const int w = kPictureWidth, h = kPictureHeight;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t *cr = cairo_create(s);
     // An image surface starts out transparent. Painting it opaque white makes each untouched pixel
@@ -188,6 +192,59 @@
     return px;
 }
 
+std::string paint_text(const velto::Paint &p)
+{
+    // Without a colour of its own the caller's source is used, and the colour fields mean nothing.
+    std::string colour = "source";
+    if (p.has_color)
+        colour = std::to_string(p.color.red) + "," + std::to_string(p.color.green) + "," +
+                 std::to_string(p.color.blue);
+    return colour + "/" + std::to_string(p.alpha);
+}
+
+// Appends what a draw list paints, one entry per fill and per glyph run, in drawing order.
+void append_drawn(const velto::DrawList &list, const std::string &whose,
+                  std::vector<std::string> &out)
+{
+    auto append_fills = [&](const char *name, const std::vector<velto::Fill> &fills) {
+        for (const velto::Fill &f : fills)
+            out.push_back(whose + " " + name + " " + std::to_string((int) f.kind) + " " +
+                          rect(f.rect) + " " + paint_text(f.paint));
+    };
+    append_fills("background", list.backgrounds);
+    for (const velto::GlyphRun &r : list.runs) {
+        std::string run = whose + " run '" + std::string(r.text) + "' ";
+        // Fonts are compared by what they are made from. The map's caches are bounded, so two
+        // layouts may hold different objects for the same face and size.
+        if (r.font)
+            run += r.font->file + "#" + std::to_string(r.font->index) + " " +
+                   std::to_string(r.font->size_px) + " " + r.font->variations;
+        else
+            run += "no font";
+        run += " " + paint_text(r.paint) + " rotation " + std::to_string(r.rotation);
+        for (const velto::PositionedGlyph &g : r.glyphs)
+            run += " " + std::to_string(g.glyph) + "@" + std::to_string(g.x) + "," +
+                   std::to_string(g.y) + "/" + std::to_string(g.cluster);
+        out.push_back(run);
+    }
+    append_fills("decoration", list.decorations);
+}
+
+// Everything the layout paints, as a whole and then each line alone, wherever it falls.
+std::vector<std::string> drawing(VeltoLayout *layout)
+{
+    std::vector<std::string> out;
+    append_drawn(velto::layout_draw_list(layout), "layout", out);
+    const int n = velto_layout_get_line_count(layout);
+    for (int i = 0; i < n; i++) {
+        // The line's entries are appended to the list given, so each line gets an empty one.
+        velto::DrawList list;
+        velto::layout_line_draw_list(velto_layout_get_line_readonly(layout, i), list);
+        append_drawn(list, "line " + std::to_string(i), out);
+    }
+    return out;
+}
+
 // Holds one font map and one context for each test. GoogleTest builds a new fixture per test, so
 // the resolution, direction and font changes one test makes do not reach the next.
 class LayoutReuseTest : public ::testing::Test {
@@ -204,7 +261,8 @@
         g_object_unref(context_);
         g_object_unref(map_);
     }
-    // Compares the edited layout with one made afresh from the state.
+    // Compares the edited layout with one made afresh from the state: the answers, the picture and
+    // everything painted, inside the picture or not.
     void expect_as_fresh(VeltoLayout *edited, const State &s, const std::string &step)
     {
         SCOPED_TRACE(step);
@@ -223,6 +281,11 @@
         // from white.
         EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0xFFFFFFFFu), (ptrdiff_t) drawn.size())
             << "nothing drawn";
+        // After the pictures, so that a difference in them is reported as well.
+        const std::vector<std::string> da = drawing(edited), db = drawing(fresh);
+        ASSERT_EQ(da.size(), db.size()) << "numbers of fills and runs differ";
+        for (size_t i = 0; i < da.size(); i++)
+            ASSERT_EQ(da[i], db[i]) << "drawing " << i;
         g_object_unref(fresh);
     }
     unsigned shaped(VeltoLayout *layout)
@@ -404,6 +467,13 @@
          }},
         {"default tab stops", [&] { s.tabs.clear(); }},
         {"paragraph inserted at the end", [&] { ps.push_back("The last word."); }},
+        {"last paragraph coloured",
+         [&] {
+             s.markup = true;
+             ps.back() = "<span foreground='red'>The last word.</span>";
+         }},
+        {"colour of the last paragraph changed",
+         [&] { ps.back() = "<span foreground='blue'>The last word.</span>"; }},
     };
     for (const Step &step : steps) {
         step.edit();
@@ -418,6 +488,50 @@
         // A failed ASSERT in expect_as_fresh() returns from that function only, so the loop checks
         // for it here. It breaks rather than returns so that the layout is still released; a mere
         // picture mismatch lets the steps go on.
+        if (HasFatalFailure())
+            break;
+    }
+    g_object_unref(edited);
+}
+
+// Edits below the picture's edge change no pixel compared, but they do
+// change the drawing, and there too the layout paints as a fresh one.
+TEST_F(LayoutReuseTest, EditsBelowThePictureAreCompared)
+{
+    std::vector<std::string> ps;
+    for (int i = 0; i < 30; i++)
+        ps.push_back("Paragraph " + std::to_string(i) + " of a long text.");
+    State s;
+    s.markup = true;
+    s.text = join(ps);
+    VeltoLayout *edited = velto_layout_new(context_);
+    apply(edited, s);
+    // No tags yet, so byte indexes in the state's text are those of the layout's text.
+    VeltoRectangle last;
+    velto_layout_index_to_pos(edited, (int) (s.text.size() - ps.back().size()), &last);
+    EXPECT_GT(last.y, kPictureHeight * VELTO_SCALE);
+
+    struct Step {
+        const char *name;
+        std::function<void()> edit;
+    };
+    // Each step touches only what lies at or after the last paragraph's place.
+    const Step steps[] = {
+        {"letter changed", [&] { ps.back()[0] = 'Q'; }},
+        {"colour given",
+         [&] { ps.back() = "<span foreground='red'>" + ps.back() + "</span>"; }},
+        {"colour changed", [&] { ps.back().replace(ps.back().find("red"), 3, "blue"); }},
+        {"coloured paragraph moved down", [&] { ps.insert(ps.end() - 1, "A new one."); }},
+    };
+    for (const Step &step : steps) {
+        const std::vector<uint32_t> old_picture = picture(edited);
+        const std::vector<std::string> old_drawing = drawing(edited);
+        step.edit();
+        s.text = join(ps);
+        apply(edited, s);
+        EXPECT_TRUE(picture(edited) == old_picture) << step.name << ": the picture changed";
+        EXPECT_TRUE(drawing(edited) != old_drawing) << step.name << ": the drawing did not change";
+        expect_as_fresh(edited, s, step.name);
         if (HasFatalFailure())
             break;
     }
